The tests for damaged window placement files only check how such a file is read. For each damaged file in the table, also check that saving a placement over it succeeds and that this placement loads back whole, so that one broken file cannot cost the player every later save.

The opening comment describes the damaged files as rows of a table, with one parameterised test that writes each row's text to the real file name, loads it and compares the placement with the expected one. That covers reading only. The next thing the program probably does with such a file is save over it when the window closes, and the parameterised test ends at the comparison of `loaded` with `GetParam().expected`. If `Save` ever began to depend on what the old file holds, for example by merging into it, that test would still pass while the player's placement was lost on every run.

I want a second `TEST_P` on `WindowPlacementCorrupt`, so each row's text is used again without a second list of damaged files. Putting the save into the existing test would be shorter, but then a failure would mix two questions: how the damage is read, and whether it can be overwritten. `Save` is documented as writing beside the file and renaming, so the old content should not matter, and the new test holds it to that.

Take a file that contains only `width=700`. The present test loads it, compares the result with the row's expectation and stops. The new test saves 400 by 711 at -30, 85 in full screen over the same text, and expects `Save` to return true and a new `WindowPlacementFile` to load exactly those values. An empty file has to give the same result. The saved size must differ from what any row expects, otherwise a stale placement could pass unnoticed; 400 by 711 is also not the default of 540 by 960, but the table still has to be checked for it.

The fixture has no cleanup of its own, so the folder has to go before anything is checked. I therefore keep the result of `Save` in a variable and use `EXPECT_TRUE` after the removal, since an early `ASSERT_TRUE` would leave the folder behind on failure. The opening comment speaks of one parameterised test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Saves window placements to a folder and loads them back, checking the defaults, the round trip
  * and how damaged files are read. The plain tests share a fixture that creates and removes its own
- * folder. The damaged files are rows of a table: one parameterised test writes each row's text to
- * the real file name, loads it and compares the whole placement with the expected one.
+ * folder. The damaged files are rows of a table: two parameterised tests write each row's text to
+ * the real file name. One loads it and compares the whole placement with the expected one; the
+ * other saves over it and checks that the saved placement comes back.
  */
 #include "hosts/common/WindowPlacementFile.h"
 
@@ -106,6 +107,21 @@
     EXPECT_EQ(loaded, GetParam().expected);
 }
 
+TEST_P(WindowPlacementCorrupt, IsReplacedWholeByTheNextSave)
+{
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / WindowPlacementFile::FileName) << GetParam().text;
+    // No row expects this size, so a placement read from the damaged file cannot pass for it.
+    const WindowPlacement saved{400, 711, -30, 85, true};
+    const bool written = WindowPlacementFile(dir).Save(saved);
+    const WindowPlacement loaded = WindowPlacementFile(dir).Load();
+    std::error_code ec;
+    // Removed before the checks, so the folder goes even when the save has failed.
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(loaded, saved);
+}
+
 // The rows fix how far one bad value spreads. A bad width or height discards the whole file: 700
 // by 99999999 does not keep the 700. With a good size, the other values are judged on their own,
 // so "GoodSizeBadRest" loses its position but keeps 700 by 1244 and full screen. The position
